The worker's promise that a finished job's report survives a crash is only tested for one kill. In that test the master also comes back after the restarted worker has loaded the report. A worker that gave up its kept report as soon as it had read it would still pass, although a second crash would then lose the result. Please cover a worker that is killed again before it could deliver, and a master that is back before the worker is. The long outage preparation is already written out twice, so the tests should share it, with every existing check kept.

The gap is in what AReportKeptOnDiskOutlivesAKilledWorker can tell apart. It lets a job end while the master is away, waits for the report's file, kills the worker with SIGKILL, starts it again and then brings the master back. That proves the report survives one kill. It says nothing about the state of the file between being loaded and being acknowledged.

A concrete faulty worker makes this clear. Suppose it deletes the report's file as soon as it has loaded it and holds the report in memory from then on. Under the present lines the restarted worker logs the loaded message with reports equal to "1", the returning master receives the job_completed event, and the final check that kept[0] no longer exists passes too, because the file went away even earlier than it should. The test is green, yet a second crash during the same outage would lose the result.

So the new case has to kill the worker a second time, at the moment when it has loaded the report but cannot have delivered it. With no master running, delivery is impossible, so waiting for the loaded message and then sending SIGKILL gives exactly that state. Afterwards I check that the file is still there. For the faulty worker above, fs::exists on the kept path gives false, and the new test fails at that check. For a worker that holds on to the file until the acknowledgement it gives true, and the next start logs reports equal to "1" again.

The second gap is the order of return. In the present test the master always starts after the restarted worker has already logged what it loaded. The opposite order is just as ordinary: the master is up and listening when the worker starts, so the connection may be made very soon after start-up. I use the third start for this and bring the master back before it. One test then covers both gaps without another long outage.

I considered adding the second kill to the existing test instead. That test also plants a cut-off temporary file and a truncated report, and checks how the worker treats them on its next start. A further restart in the middle would mix those leftovers with the question of whether a sound report is kept, and a failure would be harder to read. A separate test with only the one report in the directory keeps the expected count at 1 on both later starts.

A separate test needs the same preparation, though, and that is already long. Both outage tests write the same waiting python script, start a master with a key file and the job, start the worker, wait for job_ack, stop the master, wait for the closed bootstrap connection and create the go file. The scripts differ only in what they print. A third copy would be the wrong answer, so I move these steps into the fixture as end_job_during_outage, which takes the job id and the text to print.

The helper works with state that the tests need afterwards: the port, so the master can come back at the same address, and the worker's options, so the same worker can start again. I keep those as port_ and options_ in the fixture, next to files_ and worker_. The arguments for the returning master then come from one place, same_master, which uses the same key file and port as the present lines do, so it has the same peer id and address.

The persistent key and state directory must stay opt-in. The first outage test sets neither WORKER_KEYPAIR_PATH nor WORKER_STATE_DIR today, and it should go on exercising the worker without them. That is why keep_state is a separate call that only the two restart tests make, before the worker first starts. Worker gets a fresh directory of its own unless told otherwise, so without these two settings a restarted worker would have neither its identity nor its reports.

Waiting for the file also moves into a helper. The present loop polls the reports directory for up to 10 seconds until there is exactly one entry with the extension .report, and then asserts both facts. I keep the deadline, the 10 ms pause and both checks. It matters that the loop insists on the final extension, because killing the worker while a temporary name is still there would test a different situation. The helper hands back a single path, so the existing test uses kept where it used kept[0].

These helpers contain ASSERT macros, and a fatal failure in a void function only returns from that function. Without care the test body would carry on with a worker_ that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it now. The failure messages still include the transcripts through diagnostics.

One small detail changes in the order of steps. The existing restart test asks for peer_id right after the worker starts, whereas it will now ask after the report is on disk and before the kill. Worker takes the id from its log, and waits on that log find earlier lines too, so the value is the same. It does have to be read before the kill, because kill_worker destroys the object.

Master also becomes a plain local object in the helper instead of a unique_ptr that is reset by hand. The helper still asserts that stop returns 0 before it waits for the closed connection and releases the job, so the master process has ended by the time the job may finish. Its destructor then has nothing left to stop when the helper returns.

The new test should pin down the delivery as well as the survival. For the job e2e00014-twice, the master must see success, the output "kept across two restarts" and the peer id of the first start. After the acknowledgement there must be one job_completed event for that job, and the file must be gone. The count matters here because a report loaded on two separate starts could, in a careless implementation, be kept twice. I also check that the last worker never logs executing job for it, since it should only send what was kept.

What I rely on outside these lines is that the worker removes the file only when the report is settled. That is probably how it behaves, because the loaded message itself says the reports are sent once the master is identified, and keeping reports on disk makes little sense otherwise. If the new test fails there, it points at a real loss of results rather than at a test that expects too much.

@@ -43,37 +43,74 @@
     return n;
   }
 
+  // A key file and a state directory that outlive the worker; call before it first starts.
+  void keep_state() {
+    options_.extra_env["WORKER_KEYPAIR_PATH"] = (files_.path() / "keys" / "worker.keypair").string();
+    options_.extra_env["WORKER_STATE_DIR"] = (files_.path() / "state").string();
+  }
+  fs::path reports_dir() const { return files_.path() / "state" / "reports"; }
+  fs::path master_key() const { return files_.path() / "master.key"; }
+
+  // Starts a master (also the bootstrap) with one job and worker_ from options_. The job ends,
+  // printing `output`, only once it is accepted and the master is gone.
+  void end_job_during_outage(const std::string& job_id, const std::string& output) {
+    const auto go = files_.path() / "go";
+    auto job = files_.write("job.py", "import os, time\n"
+                                      "while not os.path.exists('" + go.string() + "'):\n"
+                                      "    time.sleep(0.05)\n"
+                                      "print('" + output + "')\n");
+    Master first({"--key-file", master_key().string(), "--job", job.string(), "--job-id", job_id,
+                  "--max-duration", "300"});
+    ASSERT_TRUE(first.started()) << first.transcript();
+    port_ = first.tcp_port();
+    options_.bootstrap_addr = first.tcp_addr();
+    worker_ = std::make_unique<Worker>(options_);
+
+    auto ack = first.wait_for("job_ack");
+    ASSERT_TRUE(ack) << diagnostics(&first);
+    ASSERT_TRUE(flag(*ack, "accepted")) << diagnostics(&first);
+    ASSERT_EQ(first.stop(), 0) << diagnostics(&first);
+    ASSERT_TRUE(worker_->wait_log("bootstrap connection closed — will reconnect")) << diagnostics(nullptr);
+    { std::ofstream(go) << "go"; }
+  }
+  // Arguments that bring the master of end_job_during_outage back: the same key and port.
+  std::vector<std::string> same_master() const {
+    return {"--port", std::to_string(port_), "--ws-port", "0", "--key-file", master_key().string()};
+  }
+
+  // The first send fails while the master is away; the report's file is written meanwhile.
+  void wait_kept(const std::string& job_id, fs::path* file) {
+    ASSERT_TRUE(worker_->wait_log("JobCompleted request failed — will retry", names_job(job_id)))
+        << diagnostics(nullptr);
+    std::vector<fs::path> kept;
+    const auto written_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      kept.clear();
+      for (const auto& e : fs::directory_iterator(reports_dir())) kept.push_back(e.path());
+      if (kept.size() == 1 && kept[0].extension() == ".report") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < written_by);
+    ASSERT_EQ(kept.size(), 1u) << diagnostics(nullptr);
+    EXPECT_EQ(kept[0].extension(), ".report");
+    *file = kept[0];
+  }
+  void kill_worker() {
+    worker_->signal(SIGKILL);
+    ASSERT_TRUE(worker_->wait_exit()) << diagnostics(nullptr);
+    worker_.reset();
+  }
+
   TempDir files_;
+  WorkerOptions options_;
   std::unique_ptr<Worker> worker_;
+  std::uint16_t port_ = 0;  // the master's, once end_job_during_outage has run
 };
 
 // The master (also the bootstrap) stops while a job runs; the job ends during the outage, its
 // report fails and is retried; the master comes back with the same key and port and gets it.
 TEST_F(ReportDelivery, AJobThatEndsWhileTheMasterIsAwayIsReportedWhenItIsBack) {
   const std::string job_id = "e2e00010-outage";
-  const auto key = files_.path() / "master.key";
-  const auto go = files_.path() / "go";
-  // The job ends only once the test lets it, after the master is gone.
-  auto job = files_.write("job.py", "import os, time\n"
-                                    "while not os.path.exists('" + go.string() + "'):\n"
-                                    "    time.sleep(0.05)\n"
-                                    "print('done during the outage')\n");
-  auto first = std::make_unique<Master>(std::vector<std::string>{
-      "--key-file", key.string(), "--job", job.string(), "--job-id", job_id, "--max-duration", "300"});
-  ASSERT_TRUE(first->started()) << first->transcript();
-  const std::uint16_t port = first->tcp_port();
-  WorkerOptions options;
-  options.bootstrap_addr = first->tcp_addr();
-  worker_ = std::make_unique<Worker>(options);
-
-  auto ack = first->wait_for("job_ack");
-  ASSERT_TRUE(ack) << diagnostics(first.get());
-  ASSERT_TRUE(flag(*ack, "accepted")) << diagnostics(first.get());
-  ASSERT_EQ(first->stop(), 0) << diagnostics(first.get());
-  first.reset();
-  ASSERT_TRUE(worker_->wait_log("bootstrap connection closed — will reconnect")) << diagnostics(nullptr);
-
-  { std::ofstream(go) << "go"; }
+  ASSERT_NO_FATAL_FAILURE(end_job_during_outage(job_id, "done during the outage"));
   // The report fails while the master is away, and is tried again after a growing delay.
   auto failed = worker_->wait_log("JobCompleted request failed — will retry", names_job(job_id));
   ASSERT_TRUE(failed) << diagnostics(nullptr);
@@ -85,7 +122,7 @@
   ASSERT_TRUE(again) << diagnostics(nullptr);
   EXPECT_TRUE(worker_->logs("registration request outbound failure").empty()) << diagnostics(nullptr);
 
-  Master second({"--port", std::to_string(port), "--ws-port", "0", "--key-file", key.string()});
+  Master second(same_master());
   ASSERT_TRUE(second.started()) << second.transcript();
   auto done = second.wait_for([&](const Event& e) { return is_job(e, "job_completed", job_id); });
   ASSERT_TRUE(done) << diagnostics(&second);
@@ -104,58 +141,22 @@
 // report arrives, from the same peer id, and its file is gone.
 TEST_F(ReportDelivery, AReportKeptOnDiskOutlivesAKilledWorker) {
   const std::string job_id = "e2e00013-killed";
-  const auto master_key = files_.path() / "master.key";
-  const auto go = files_.path() / "go";
-  const auto state = files_.path() / "state";
-  const auto reports = state / "reports";
-  auto job = files_.write("job.py", "import os, time\n"
-                                    "while not os.path.exists('" + go.string() + "'):\n"
-                                    "    time.sleep(0.05)\n"
-                                    "print('kept across a restart')\n");
-  auto first = std::make_unique<Master>(std::vector<std::string>{
-      "--key-file", master_key.string(), "--job", job.string(), "--job-id", job_id, "--max-duration", "300"});
-  ASSERT_TRUE(first->started()) << first->transcript();
-  const std::uint16_t port = first->tcp_port();
-  WorkerOptions options;
-  options.bootstrap_addr = first->tcp_addr();
-  options.extra_env["WORKER_KEYPAIR_PATH"] = (files_.path() / "keys" / "worker.keypair").string();
-  options.extra_env["WORKER_STATE_DIR"] = state.string();
-  worker_ = std::make_unique<Worker>(options);
+  const auto reports = reports_dir();
+  fs::path kept;
+  keep_state();
+  ASSERT_NO_FATAL_FAILURE(end_job_during_outage(job_id, "kept across a restart"));
+  ASSERT_NO_FATAL_FAILURE(wait_kept(job_id, &kept));
   const std::string peer_id = worker_->peer_id();
-
-  auto ack = first->wait_for("job_ack");
-  ASSERT_TRUE(ack) << diagnostics(first.get());
-  ASSERT_TRUE(flag(*ack, "accepted")) << diagnostics(first.get());
-  ASSERT_EQ(first->stop(), 0) << diagnostics(first.get());
-  first.reset();
-  ASSERT_TRUE(worker_->wait_log("bootstrap connection closed — will reconnect")) << diagnostics(nullptr);
-
-  { std::ofstream(go) << "go"; }
-  // The first send fails while the master is away; the report's file is written meanwhile.
-  ASSERT_TRUE(worker_->wait_log("JobCompleted request failed — will retry", names_job(job_id))) << diagnostics(nullptr);
-  std::vector<fs::path> kept;
-  const auto written_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    kept.clear();
-    for (const auto& e : fs::directory_iterator(reports)) kept.push_back(e.path());
-    if (kept.size() == 1 && kept[0].extension() == ".report") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < written_by);
-  ASSERT_EQ(kept.size(), 1u) << diagnostics(nullptr);
-  EXPECT_EQ(kept[0].extension(), ".report");
-
-  worker_->signal(SIGKILL);
-  ASSERT_TRUE(worker_->wait_exit()) << diagnostics(nullptr);
-  worker_.reset();
+  ASSERT_NO_FATAL_FAILURE(kill_worker());
 
   // What a crash may also leave: a write cut short, and a report cut short by something else.
-  std::ifstream kept_file(kept[0], std::ios::binary);
+  std::ifstream kept_file(kept, std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(kept_file)), std::istreambuf_iterator<char>());
   std::ofstream(reports / "00000000000000f0.report.tmp", std::ios::binary).write(whole.data(), 20);
   std::ofstream(reports / "00000000000000f1.report", std::ios::binary)
       .write(whole.data(), static_cast<std::streamsize>(whole.size() - 3));
 
-  worker_ = std::make_unique<Worker>(options);
+  worker_ = std::make_unique<Worker>(options_);
   EXPECT_EQ(worker_->peer_id(), peer_id);
   auto loaded = worker_->wait_log("kept JobCompleted reports loaded — sent once the master is identified");
   ASSERT_TRUE(loaded) << diagnostics(nullptr);
@@ -166,7 +167,7 @@
   EXPECT_FALSE(fs::exists(reports / "00000000000000f0.report.tmp"));
   EXPECT_TRUE(fs::exists(reports / "00000000000000f1.report.bad"));
 
-  Master second({"--port", std::to_string(port), "--ws-port", "0", "--key-file", master_key.string()});
+  Master second(same_master());
   ASSERT_TRUE(second.started()) << second.transcript();
   const auto back = std::chrono::steady_clock::now();
   auto done = second.wait_for([&](const Event& e) { return is_job(e, "job_completed", job_id); });
@@ -177,8 +178,46 @@
   EXPECT_EQ(str(*done, "output"), "kept across a restart");
   EXPECT_EQ(str(*done, "peer_id"), peer_id);
   ASSERT_TRUE(worker_->wait_log("master acknowledged JobCompleted", names_job(job_id))) << diagnostics(&second);
-  EXPECT_FALSE(fs::exists(kept[0])) << diagnostics(&second);
+  EXPECT_FALSE(fs::exists(kept)) << diagnostics(&second);
   // The job ran once: the restarted worker only sent what it had kept.
+  EXPECT_EQ(worker_lines("executing job", job_id), 0u) << diagnostics(&second);
+}
+
+// The worker is SIGKILLed twice in one outage: with the report just written, and again when it
+// has loaded the report but could not send it. The master is back before the worker's third
+// start; the report arrives once, from the same peer id, and only then is its file gone.
+TEST_F(ReportDelivery, AReportKeptOnDiskOutlivesASecondKill) {
+  const std::string job_id = "e2e00014-twice";
+  const std::string loaded_message = "kept JobCompleted reports loaded — sent once the master is identified";
+  fs::path kept;
+  keep_state();
+  ASSERT_NO_FATAL_FAILURE(end_job_during_outage(job_id, "kept across two restarts"));
+  ASSERT_NO_FATAL_FAILURE(wait_kept(job_id, &kept));
+  const std::string peer_id = worker_->peer_id();
+  ASSERT_NO_FATAL_FAILURE(kill_worker());
+
+  worker_ = std::make_unique<Worker>(options_);
+  auto loaded = worker_->wait_log(loaded_message);
+  ASSERT_TRUE(loaded) << diagnostics(nullptr);
+  EXPECT_EQ(loaded->field("reports"), "1");
+  ASSERT_NO_FATAL_FAILURE(kill_worker());
+  EXPECT_TRUE(fs::exists(kept));
+
+  Master second(same_master());
+  ASSERT_TRUE(second.started()) << second.transcript();
+  worker_ = std::make_unique<Worker>(options_);
+  loaded = worker_->wait_log(loaded_message);
+  ASSERT_TRUE(loaded) << diagnostics(&second);
+  EXPECT_EQ(loaded->field("reports"), "1");
+  const auto reported = [&](const Event& e) { return is_job(e, "job_completed", job_id); };
+  auto done = second.wait_for(reported);
+  ASSERT_TRUE(done) << diagnostics(&second);
+  EXPECT_TRUE(flag(*done, "success"));
+  EXPECT_EQ(str(*done, "output"), "kept across two restarts");
+  EXPECT_EQ(str(*done, "peer_id"), peer_id);
+  ASSERT_TRUE(worker_->wait_log("master acknowledged JobCompleted", names_job(job_id))) << diagnostics(&second);
+  EXPECT_EQ(second.all("job_completed", reported).size(), 1u) << diagnostics(&second);
+  EXPECT_FALSE(fs::exists(kept)) << diagnostics(&second);
   EXPECT_EQ(worker_lines("executing job", job_id), 0u) << diagnostics(&second);
 }
 
